When a catalogue list opens with the right header but is refused for its "#VERS" line, memGetCatListContent returns null and says nothing more. A user with a list from a newer release cannot tell it from an empty one. The last error should say whether the list is newer than the version we read, however large its number, or has no version number. Return values stay the same.

firstEntry tests two different failures in one condition, version < 0 and version > kNewestVersion, and answers both with a bare nullptr. A list with a sound version line but no entries also ends in null, through rsrcGotoNextLine. Someone holding the result therefore cannot tell "too new" from "damaged" from "empty", although each calls for a different response: update the program, repair the file, or do nothing.

The kernel already has a channel for this. errSetStrError stores the last error, and the documented contract of memGetCatListContent already uses it for a list with too many entries. Using the same channel keeps the signature and the null result as they are, so callers that only test the pointer are unaffected. The one thing they can notice is that the last error now changes in these two cases. I prefer this to an extra result code, which would need a declaration elsewhere. The right place is firstEntry, because it is where the version is known and judged.

Splitting the condition is not quite enough, because versionOf mixes up the same two cases. For a number too large for int, from_chars consumes the digits but leaves version at its initial -1, so the line looks as if it had no version at all. Reporting a missing number there would be wrong, since the number is present and larger than anything we read. If version starts at INT_MAX instead, the overflow comes back as INT_MAX and lands on the "newer" side. The empty digit run still has to be rejected by a test of its own, which can come before from_chars is called, and it still gives -1. The message names only kNewestVersion and not the number found, because INT_MAX would be a misleading figure to print for such a file.

Take "#CATLIS" followed by "#VERS 99999999999". At present versionOf returns -1 and firstEntry returns null without a word. With the change versionOf returns INT_MAX, and firstEntry still returns null but sets "catalogue list newer than version 1", as the contract puts the newest version at 1. For "#VERS " with no digits after it, versionOf gives -1 both before and after, and the last error becomes "catalogue list without a version number". A header with no second line takes the same path, since versionOf answers -1 for a null line.

Text that lacks the kNewFormHead header still returns before the version is looked at, so it sets no error; it is not a catalogue list of the newer form, and there is no version to complain about. Accepted versions pass both tests and continue to the line after the version as before. A test should pin the null result and the message for a version one above kNewestVersion, for a number beyond int, and for a version line without digits. It should also check that a list with an accepted version and no entries leaves a previously set last error alone, since that silence is what separates an empty list from a refused one.

@@ -32,15 +32,16 @@
 
 bool startsWith(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
 
-// The version of a "#VERS n" line, or -1.
+// The version of a "#VERS n" line, or -1 when the line is not one or has no number.
 int versionOf(const char* line) {
   if (!line || !startsWith(line, kVersionHead)) return -1;
   const char* digits = line + std::strlen(kVersionHead);
   const char* end = digits + std::strspn(digits, "0123456789");
-  int version = -1;
-  // A number too large for int is consumed up to end but leaves version at -1, so it fails like a
-  // missing one. Text after the digits is ignored.
-  if (std::from_chars(digits, end, version).ptr != end || end == digits) return -1;
+  if (end == digits) return -1;
+  int version = INT_MAX;
+  // A number too large for int is consumed up to end but leaves version at INT_MAX, so it counts
+  // as a newer version and not as a missing one. Text after the digits is ignored.
+  if (std::from_chars(digits, end, version).ptr != end) return -1;
   return version;
 }
 
@@ -89,7 +90,19 @@
   if (!startsWith(text, kNewFormHead)) return nullptr;
   const char* versionLine = rsrcGotoNextLine(text);
   const int version = versionOf(versionLine);
-  if (version < 0 || version > kNewestVersion) return nullptr;
+  // The header promised a list, so a refusal from here on sets the last error. A list that is
+  // merely without entries sets none, which tells the two apart.
+  if (version < 0) {
+    errSetStrError("catalogue list without a version number");
+    return nullptr;
+  }
+  if (version > kNewestVersion) {
+    // The number found is left out: it may be the INT_MAX that stands for a larger one.
+    char message[96];
+    std::snprintf(message, sizeof message, "catalogue list newer than version %d", kNewestVersion);
+    errSetStrError(message);
+    return nullptr;
+  }
   return rsrcGotoNextLine(versionLine);
 }
 
